The gutter tests get their page count from empty books with a page-count override. As a result, nothing checks that automatic blanks in a real book widen the gutter, or that the wider gutter reaches the content rectangle, the border insets and the frame pixels. Please cover that path with books that have pages, on both sides of the 150-page step. Also cover combinations of the blank settings, the sides when a blank follows each page, the replacement page shown in blanks between pages, and frames with verso insets or no side insets. Program behaviour stays as it is.

The opening comment of the test file describes a chain: pages and automatic blanks form slots, slot position gives the side, the count gives the gutter, and side and gutter give the rectangle and insets that end up as pixels. The value of that chain lies in the connections between its steps. I want the tests to exercise those connections, because a mistake there changes the printed page even when each function is right on its own inputs.

The clearest gap is in the gutter test. Its loop builds `book_with_pages(0)`, puts `c.pages` into `page_count_override` and compares `gutter_margin_in` with the expected width. That is a cheap way to check the steps, but it bypasses the slot list completely. With no pages there are no blanks, so the number under test is always the override.

Suppose `gutter_margin_in` used the override for an empty book and otherwise counted only the entries in `pages`. The present loop would still pass. A book of 76 pages with blanks between them has 76 + 75 = 151 slots, so it needs a gutter of 0.5 inches, but that faulty version would see 76 and answer 0.375. The new table contains exactly this book, expects a count of 151 and a gutter of 0.5, and would therefore catch the mistake.

The table stays close to the 150-page step, because that is where one blank decides the result. With 75 pages and blanks between them there are 149 slots. Either padding or a blank after the last page brings that to 150, and the gutter stays at 0.375. With 150 pages and no blanks between, a single blank after the last page gives 151 and the gutter becomes 0.5. I check the count next to the width, so a failure shows which of the two steps is wrong.

Each book in that table also carries an override of 701. The declaration of `interior_page_count` says that the override applies only to a book without pages, so it must have no effect here. If it were used by mistake, the count would be 701 instead of the slot count. This costs one line and covers the opposite of what the existing loop relies on.

The user's margin interacts with the blanks as well. A `margin_in` of 0.4 lies between the first two steps. For 76 pages with blanks between them the step of 0.5 is larger and wins, and once the blanks are turned off the step falls to 0.375 and the margin of 0.4 wins. Checking both on the same project shows that the comparison uses the current slot count.

In the sides test, a comment already states that with a blank after every page each page sits at an even position. The code then sets `skip_blank_after` on the second page straight away, so the next check covers a different arrangement: positions 0, 2, 3 and 5. The stated case is never asserted. Four pages at positions 0, 2, 4 and 6 must all be recto while alternation is on, and one check before the skip flag is set is enough to pin that down.

The slot table lacks some useful combinations of the same settings. Blanks between pages together with a blank after the last give "0b1b2b" for three pages, which is already even, so padding adds nothing. A single page is also its own last page, so the setting for blanks between pages leaves it as "0", and padding then gives "0b". A skip flag has nothing to suppress when blanks between pages are off, and it does not remove the separate blank after the last page when it is set on the first page of two.

`blank_replacement_for_slot` is declared next to `interior_slots` and answers a question about the same slot list, namely which page an automatic blank shows. I use the slots "0b1b2" and visit every position. While the replacement is disabled, every answer must be null, even though the replacement page has a file name. Once it is enabled, the two blanks must give the address of the project's own replacement page, and the three page slots must still give null. I limit the positive check to blanks between pages, where the declared contract leaves no doubt.

For the frame, I add two inputs at 300 dpi. A border without `side_insets_in` must use `inset_in` on the left and right, as its declaration says, so 0.375 inches becomes 113 pixels on each edge and the frame width is 2550 - 226 = 2324. A verso pair of 0.375 and 0.5 must keep the left edge at 113 and take 150 from the right, which gives a frame width of 2287. An implementation that swapped the two values of the pair would put the left edge at 150 and fail.

The last test follows one book through every step. It has 77 pages with blanks between them, and the first page skips its blank, so there are 77 + 75 = 152 slots. The first page is at position 0 and the second at position 1, which gives a recto and a verso from the same book. The gutter is 0.5, and the live width is 8.5 - 0.5 - 0.25 = 7.75 on both sides, with x at 0.5 on the recto and 0.25 on the verso.

From there the test takes a preview 1100 pixels high, which is 850 by 1100 at 100 dpi. The border inset of 0.2 is raised to the outer margin of 0.25, so the recto frame starts at 50 pixels and the verso frame at 25, and both are 775 wide. I chose the 0.25 inset deliberately. The resolution here is computed, and 0.375 inches would land on 37.5 pixels, where a tiny floating-point error could change the rounding. The values 25 and 50 are safe from that.

The end of that test turns the blanks off and expects the gutter to return to 0.375 and the live width to 7.875. This shows that the blanks caused the wider gutter, since the pages are the same in both halves. The alternative of adding more override values to the existing loop would not help, because no override can show that blanks are counted.

Several of these tests need blanks between pages and no padding, so a small builder next to `book_with_pages` keeps that setup in one place. It also sets the other two blank options explicitly, so its slot count does not depend on the project defaults. The opening comment currently says that the tests build small projects with `book_with_pages`. That would no longer be accurate with books of up to 150 pages and a second builder, so I update it and mention the test that follows the whole chain. Everything here is test code that calls functions already declared, so nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Checks how a book's pages become interior slots and how the geometry follows from them. Pages
  * and automatic blanks form a slot list; a slot's position decides whether its page is recto or
  * verso, and the page count sets the gutter width. Side and gutter together give the content
- * rectangle and the border insets, which are finally turned into pixels. The tests build small
- * projects with book_with_pages and change settings on them, so expected values also depend on the
- * project defaults.
+ * rectangle and the border insets, which are finally turned into pixels. The tests build projects
+ * with book_with_pages or book_with_blanks and change settings on them, so expected values also
+ * depend on the project defaults. Most tests check one step alone; the last one follows a book
+ * with pages through all of them.
  */
 #include "page_numbers/geometry.hpp"
 #include "page_numbers/interior.hpp"
@@ -37,6 +38,17 @@
     for (const InteriorSlot& s : slots)
         out += s.page ? std::to_string(*s.page) : std::string("b");
     return out;
+}
+
+// A book with an automatic blank between every two pages and no other blanks: `count` pages fill
+// 2 * count - 1 slots, and the page at index i sits at position 2 * i.
+model::Project book_with_blanks(std::size_t count)
+{
+    model::Project project = book_with_pages(count);
+    project.pdf.blank_page_between = true;
+    project.pdf.blank_after_last = false;
+    project.pdf.pad_to_even = false;
+    return project;
 }
 
 } // namespace
@@ -59,7 +71,13 @@
              {"plain odd, not padded", 3, false, false, false, -1, "012"},
              {"between", 3, true, false, false, -1, "0b1b2"}, {"between, padded", 3, true, false, true, -1, "0b1b2b"},
              {"between with a skip", 3, true, false, true, 0, "01b2"}, {"after last", 2, false, true, true, -1, "01bb"},
-             {"no pages", 0, true, true, true, -1, ""}}) {
+             {"between and after last", 3, true, true, false, -1, "0b1b2b"},
+             // Already even, so padding adds nothing.
+             {"between and after last, padded", 3, true, true, true, -1, "0b1b2b"},
+             // A single page is also the last one and gets no blank from "between".
+             {"one page, between", 1, true, false, false, -1, "0"}, {"one page, padded", 1, true, false, true, -1, "0b"},
+             {"skip without between", 3, false, false, false, 0, "012"},
+             {"skip and after last", 2, true, true, false, 0, "01b"}, {"no pages", 0, true, true, true, -1, ""}}) {
         SCOPED_TRACE(c.name);
         model::Project p = book_with_pages(c.pages);
         p.pdf.blank_page_between = c.between;
@@ -79,6 +97,25 @@
     EXPECT_EQ(interior_page_count(one), 2u);
 }
 
+TEST(BlankReplacement, ShownInBlanksBetweenPagesWhenEnabled)
+{
+    model::Project p = book_with_blanks(3);
+    p.pdf.blank_replacement.page.file = "blank.png";
+    const std::vector<InteriorSlot> slots = interior_slots(p);
+    ASSERT_EQ(slots_text(slots), "0b1b2");
+
+    // Having artwork is not enough: the replacement must also be switched on.
+    p.pdf.blank_replacement.enabled = false;
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(blank_replacement_for_slot(p, slots, i), nullptr) << "slot " << i;
+
+    p.pdf.blank_replacement.enabled = true;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const model::Page* expected = slots[i].is_blank() ? &p.pdf.blank_replacement.page : nullptr;
+        EXPECT_EQ(blank_replacement_for_slot(p, slots, i), expected) << "slot " << i;
+    }
+}
+
 TEST(PageSides, AlternateGutterCountsAutomaticBlanks)
 {
     model::Project p = book_with_pages(4);
@@ -92,6 +129,8 @@
         (std::vector<PageSide>{PageSide::recto, PageSide::verso, PageSide::recto, PageSide::verso}));
     // With a blank after every page, each page sits at an even position.
     p.pdf.blank_page_between = true;
+    // Slots: 0 b 1 b 2 b 3 -> positions 0, 2, 4, 6.
+    EXPECT_EQ(page_side_flags(p), std::vector<PageSide>(4, PageSide::recto));
     p.pages[1].skip_blank_after = true;
     // Slots: 0 b 1 2 b 3 -> positions 0, 2, 3, 5.
     EXPECT_EQ(page_side_flags(p),
@@ -126,6 +165,40 @@
     }
 }
 
+TEST(GutterMargin, CountsAutomaticBlanksOfABookWithPages)
+{
+    struct Case {
+        const char* name;
+        std::size_t pages;
+        bool between, after, pad;
+        std::uint32_t count;
+        double gutter;
+    };
+    // All cases lie around the step after 150 slots, where a single blank decides the width.
+    for (const Case& c : std::initializer_list<Case>{{"pages alone", 76, false, false, false, 76, 0.375},
+             {"between, below the step", 75, true, false, false, 149, 0.375},
+             {"padded up to the step", 75, true, false, true, 150, 0.375},
+             {"blank after last up to the step", 75, true, true, false, 150, 0.375},
+             {"between, past the step", 76, true, false, false, 151, 0.5},
+             {"between, past the step, padded", 76, true, false, true, 152, 0.5},
+             {"blank after last past the step", 150, false, true, false, 151, 0.5}}) {
+        SCOPED_TRACE(c.name);
+        model::Project p = book_with_pages(c.pages);
+        p.page_count_override = 701; // ignored: the book has pages
+        p.pdf.blank_page_between = c.between;
+        p.pdf.blank_after_last = c.after;
+        p.pdf.pad_to_even = c.pad;
+        EXPECT_EQ(interior_page_count(p), c.count);
+        EXPECT_DOUBLE_EQ(gutter_margin_in(p), c.gutter);
+    }
+    // A margin between the two steps loses to the wider one and wins over the narrower one.
+    model::Project p = book_with_blanks(76);
+    p.pdf.margin_in = 0.4;
+    EXPECT_DOUBLE_EQ(gutter_margin_in(p), 0.5);
+    p.pdf.blank_page_between = false;
+    EXPECT_DOUBLE_EQ(gutter_margin_in(p), 0.4);
+}
+
 TEST(ContentRect, SidesOuterMarginTinyTrimAndNoMargins)
 {
     model::Project p = book_with_pages(0);
@@ -228,3 +301,51 @@
     border.thickness_pt = 0.01;
     EXPECT_EQ(frame_geometry(100, 100, border, 72).thickness, 1u);
 }
+
+TEST(FrameGeometry, VersoInsetsAndMissingSideInsets)
+{
+    model::BorderSpec border;
+    // Without side insets the 0.375 in inset, 113 pixels, applies to all four edges.
+    EXPECT_EQ(frame_geometry(2550, 3300, border, 300),
+        (FrameGeometry{113, 113, 13, 150, 36, 2550 - 226, 3300 - 226, 162, 162, 2324 - 98, 3074 - 98}));
+    // On a verso the 150 pixels of the gutter come off the right, so the left edge stays at 113.
+    border.side_insets_in = std::pair{0.375, 0.5};
+    EXPECT_EQ(frame_geometry(2550, 3300, border, 300),
+        (FrameGeometry{113, 113, 13, 150, 36, 2550 - 113 - 150, 3300 - 226, 162, 162, 2287 - 98, 3074 - 98}));
+}
+
+TEST(InteriorToFrame, BlanksWidenTheGutterDownToThePixels)
+{
+    // Slots: 0 1 b 2 b 3 ... -> 77 pages and 75 blanks, with p0 recto and p1 verso.
+    model::Project p = book_with_blanks(77);
+    p.pages[0].skip_blank_after = true;
+    p.border.enabled = true;
+    p.border.inset_in = 0.2; // raised to the outer margin of 0.25
+    EXPECT_EQ(interior_page_count(p), 152u);
+    EXPECT_DOUBLE_EQ(gutter_margin_in(p), 0.5);
+
+    const PageSide first = page_side_of(p, "p0");
+    const PageSide second = page_side_of(p, "p1");
+    EXPECT_EQ(first, PageSide::recto);
+    EXPECT_EQ(second, PageSide::verso);
+    EXPECT_EQ(page_content_rect(p, first), (ContentRect{0.5, 0.25, 7.75, 10.5}));
+    EXPECT_EQ(page_content_rect(p, second), (ContentRect{0.25, 0.25, 7.75, 10.5}));
+
+    const model::BorderSpec recto = effective_border(p, p.pages[0]);
+    const model::BorderSpec verso = effective_border(p, p.pages[1]);
+    EXPECT_EQ(recto.side_insets_in, (std::pair{0.5, 0.25}));
+    EXPECT_EQ(verso.side_insets_in, (std::pair{0.25, 0.5}));
+
+    // At 100 dpi the insets are 50 and 25 pixels; thickness 4 and padding 12 separate frame and
+    // inner area. Only the horizontal origin differs between the two sides.
+    const PagePixelSize size = page_pixel_size(p.trim.width, p.trim.height, true, 1100);
+    EXPECT_EQ(frame_geometry(size.width, size.height, recto, size.dpi),
+        (FrameGeometry{25, 50, 4, 50, 12, 775, 1050, 66, 41, 775 - 32, 1050 - 32}));
+    EXPECT_EQ(frame_geometry(size.width, size.height, verso, size.dpi),
+        (FrameGeometry{25, 25, 4, 50, 12, 775, 1050, 41, 41, 775 - 32, 1050 - 32}));
+
+    // The same pages without blanks are a thin book again.
+    p.pdf.blank_page_between = false;
+    EXPECT_EQ(interior_page_count(p), 77u);
+    EXPECT_EQ(page_content_rect(p, PageSide::recto), (ContentRect{0.375, 0.25, 7.875, 10.5}));
+}
